The host run loop gets timer waits wrong at both ends of the scale. With less than a millisecond left until a timer, it polls with a zero timeout and spins. `runUntil` and `runFor` can likewise stop just before their time is up. Very long intervals can block `runOnce(0)` or make a timer fire on every round. A timer that is registered anew from another timer's callback can also fire before its new period has passed.

Timers should fire when due and not earlier, and waits should neither spin nor hang. Capping intervals at a hundred years is fine.

The time calculations here share one weakness: they convert a steady clock duration to the whole milliseconds that `poll` takes, and they do it carelessly. `runOnce` computes the time to each timer with `duration_cast`, which truncates towards zero, and then casts the count to `int`. `runUntil` truncates the time to its end in the same way. `registerTimer` limits the interval from below but not from above.

Truncation matters in the last millisecond before a timer. If a timer is due in 0.4 ms, `left` is 0, so `waitMs` is 0 and `poll` returns at once. The timer is not due yet, so the caller's next round does the same, and the loop uses a full core until the 0.4 ms have passed. For a timer due in 6.3 ms, the loop polls for 6 ms and spins for about 0.3 ms. A timer with a 1 ms period would spin for nearly its whole period.

In `runUntil` the same truncation ends the wait early. With 0.6 ms remaining, `left` is 0, the check `left <= 0` holds, and the function returns the last answer of `done` although `maxMs` has not passed. The declaration promises to run until `done` answers true or `maxMs` passed, so rounding up is the faithful reading. The price is that the last round may end a fraction of a millisecond late, which is normal for a timeout.

The narrowing cast is worse, although it needs an unusual interval. A timer registered with 3,000,000,000 ms has a `left` of about 2,999,999,999, which becomes roughly -1,294,967,297 as an `int`. `std::min` picks that over any timeout, and `poll` treats a negative timeout as no limit. The LV2 editor drives this loop with `runOnce(0)` from its idle call, so a call that should return at once would block until a descriptor is ready. With the new calculation the count is compared as a `long long` against the current `waitMs` before it is narrowed, so `runOnce(0)` polls for 0 and `runOnce(20)` for at most 20.

At the far end, the period itself goes wrong. `TimerInterval` is an unsigned 64-bit type in the SDK, and a plug-in might well pass its maximum to mean "practically never". Converted to `std::chrono::milliseconds`, that value becomes -1 ms, so the first call is already overdue at registration. Each reschedule adds -1 ms again, and the timer fires on every round. Somewhat smaller values, such as 10,000,000,000,000 ms, fit as milliseconds but overflow once they are added to a clock that counts nanoseconds.

I cap the period at a hundred years, which is 3,153,600,000,000 ms. That is about a third of what a signed 64-bit nanosecond count can hold, so adding it to the current clock value stays in range. Returning `kInvalidArgument` would also avoid the overflow, but `registerTimer` already adjusts intervals below 1 ms instead of refusing them, and a plug-in that asks for a very distant timer has done nothing wrong. An interval of 3,000,000,000 ms lies below the cap and keeps its exact period.

For the conversion I want one small helper, `pollTimeout`, used by both `runOnce` and `runUntil`, because both need the same rule: 0 once the time is over, otherwise the duration rounded up and limited. `std::chrono::ceil` does the rounding and is available, since the nested namespace syntax already requires C++17. I considered `ppoll`, which accepts nanoseconds, but it is less portable, and a timer that fires less than a millisecond late through rounding does no harm in an editor.

The last case concerns the loop over `due`. It looks each handler up again and skips those that are gone, but it does not check whether the entry it finds is still due. Suppose timers A and B are both due, and A's callback unregisters B and registers it again with 500 ms. The lookup succeeds, and B fires straight away instead of 500 ms later. The same happens if a callback runs the loop itself and B fires there: the outer round fires it a second time. Comparing the entry's `due` with `afterEvents`, the moment against which the list is collected, skips B in both cases. An entry that nobody has touched still passes the comparison.

In `runUntil`, a negative `maxMs` must keep meaning no limit, so the remaining time is only computed when `maxMs` is not negative, and an unlimited run uses rounds of 20 ms as before. A `maxMs` of 0 still returns without running a round if the clock has reached the end by then. The comments that describe the wait need to mention the rounding.

Tests should pin down that `runOnce(0)` returns promptly with a 3,000,000,000 ms timer registered, and that a timer with the maximum interval does not fire. They should also check that `runFor(5)` takes at least 5 ms on the steady clock, and that a timer registered anew from another's callback stays silent in that round. For the spinning case, a single `runOnce(1000)` with one 5 ms timer should normally be enough for the timer to fire.

@@ -1,9 +1,10 @@
 /*
  * Serves as a Steinberg::Linux::IRunLoop driven by poll. Registered descriptor handlers and timers
  * live in two maps keyed by handler, and each map entry holds one reference from registration
- * until unregistration or destruction. runOnce waits no longer than the nearest timer, calls the
- * handlers whose descriptor is ready, then fires the timers that are due. runUntil and runFor
- * repeat runOnce in short rounds until a predicate holds or time runs out.
+ * until unregistration or destruction. runOnce waits no longer than the nearest timer, rounded up
+ * to a whole millisecond, calls the handlers whose descriptor is ready, then fires the timers that
+ * are due. runUntil and runFor repeat runOnce in short rounds until a predicate holds or time runs
+ * out.
  */
 #include "vstgui/lib/platform/x11hostrunloop.h"
 
@@ -18,6 +19,29 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The longest period a timer gets: a hundred years. The clock counts nanoseconds in 64 bits, and a
+// due time a few times further away would overflow it.
+constexpr std::chrono::milliseconds maxPeriod = std::chrono::hours(24 * 365 * 100);
+
+// The longest single round of runUntil.
+constexpr int maxRoundMs = 20;
+
+// The timeout poll gets for a wait of `left`, at most limitMs. A started millisecond counts as a
+// whole one: 0.4 ms gives 1, since 0 would make the caller spin until the time has come.
+int pollTimeout(std::chrono::steady_clock::duration left, int limitMs)
+{
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Limited before the cast: a distant timer does not fit into an int.
+    return static_cast<int>(std::min<long long>(ms, limitMs));
+}
+
+} // namespace
+
 // Drops the reference taken at registration for every handler still registered.
 HostRunLoop::~HostRunLoop()
 {
@@ -54,9 +78,11 @@
     if (!handler || timers.count(handler))
         return kInvalidArgument;
     handler->addRef();
-    // Intervals below 1 ms become 1 ms, so a zero interval cannot fire on every round. The first
-    // call is due one period from now.
-    const std::chrono::milliseconds period(std::max<Linux::TimerInterval>(milliseconds, 1));
+    // Intervals below 1 ms become 1 ms, so a zero interval cannot fire on every round. Those above
+    // maxPeriod become maxPeriod, so the due time cannot overflow into the past. The first call is
+    // due one period from now.
+    const std::chrono::milliseconds period(
+        std::clamp<Linux::TimerInterval>(milliseconds, 1, maxPeriod.count()));
     timers[handler] = {period, Clock::now() + period};
     return kResultOk;
 }
@@ -89,14 +115,11 @@
 {
     const auto now = Clock::now();
     // The wait is the smaller of the timeout and the time to the earliest timer, clamped at zero.
-    // For example, a 20 ms timeout with a timer due in 7 ms polls for 7 ms, and an overdue timer
+    // For example, a 20 ms timeout with a timer due in 6.3 ms polls for 7 ms, and an overdue timer
     // polls for 0.
     int waitMs = std::max(timeoutMs, 0);
     for (auto& t : timers)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.second.due - now).count();
-        waitMs = std::min<int>(waitMs, static_cast<int>(std::max<long long>(left, 0)));
-    }
+        waitMs = pollTimeout(t.second.due - now, waitMs);
 
     // fds and owners are filled in the same order, so index i in one matches index i in the other
     // after poll.
@@ -135,7 +158,9 @@
     for (Linux::ITimerHandler* handler : due)
     {
         auto it = timers.find(handler);
-        if (it == timers.end())
+        // An earlier callback may also have registered the timer anew or, by running the loop
+        // itself, have fired it already. Its next call then belongs to a later round.
+        if (it == timers.end() || it->second.due > afterEvents)
             continue;
         // The next period counts from now: a late loop does not fire a burst to catch up.
         it->second.due = Clock::now() + it->second.period;
@@ -153,12 +178,16 @@
     const auto end = Clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
     while (!done())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // When time runs out, done is asked one last time and its answer is returned.
-        if (maxMs >= 0 && left <= 0)
-            return done();
         // Short rounds, so that `done` is asked often even when nothing is registered.
-        runOnce(maxMs < 0 ? 20 : static_cast<int>(std::min<long long>(left, 20)));
+        int roundMs = maxRoundMs;
+        if (maxMs >= 0)
+        {
+            roundMs = pollTimeout(end - Clock::now(), maxRoundMs);
+            // When time runs out, done is asked one last time and its answer is returned.
+            if (roundMs == 0)
+                return done();
+        }
+        runOnce(roundMs);
     }
     return true;
 }
